The country tests compare the full set of country fields only for calls that pass no COUNTRYCODE. The shared helpers cannot ask for a particular country or code page, so the meaning of 0 as "current" and the choice between 437 and 850 are not checked field by field.

Let the helpers take an optional request. Check that zeros in both fields give the same answer as no request, in the installed and the compiled locales. In the C locale, also cover accepted requests for country 1 and code pages 437 and 850, and refusals of another country or code page 1252.

The helper query calls DosQueryCtryInfo with nullptr as its second argument, so whatever goes through it or through check exercises only the path without a COUNTRYCODE. check then fixes the expected code page at 437. That is right for this path, but it means that a full comparison of the fields can never be made for a request that names code page 850.

The interface promises more than that. In country.h, both fields of COUNTRYCODE document 0 as current, and a null pointer also means current. A country other than the current one, or a code page other than 437 and 850, gives ERROR_NLS_NO_CTRY_CODE. An implementation that treated country 0 as a real country number and refused it would pass every row that goes through check today. So would one that filled the date format wrongly only when code page 850 is requested.

I want to extend the two helpers instead of writing separate calls with their own assertions. check already compares the separators, the formats and the currency, and a request should change none of these in the cases that I pick. An optional pointer on query and check, defaulting to nullptr, keeps the existing calls as they are. check also needs the expected code page as a parameter, with 437 as its default. I prefer that to a new column in Expected, because the rows describe locales and the code page belongs to the request.

The simplest new case is a COUNTRYCODE of {0, 0}, run for each row right after the call without one. For the row "C", the present loop makes one call with a null pointer and expects country 1 and code page 437. The new loop makes that call and then a second one with {0, 0}, and expects the same values. The compiled rows matter here as well: for de_DE.UTF-8 the zero request must still give country 49, which shows that 0 follows the locale and is not a fixed alias for country 1.

The requests with explicit values go into a test of their own in the C locale, which needs no compiled locale. The request {1, 850} must give country 1, code page 850 and otherwise the fields of the C row. With the present helpers, that request cannot be passed at all, and check would demand 437 if it could. The accepted list also has {1, 0} and {0, 850}, so that a zero in one field is tried beside a real value in the other.

The refused requests are {33, 0}, {33, 850}, {1, 1252} and {0, 1252}. The first two fail because the current country is 1, even when the code page is a supported one. The last two fail because of the code page alone. They call DosQueryCtryInfo directly, since query expects NO_ERROR. They rely on LC_ALL still being "C" from the preceding checks, which a comment should say. I compare only the returned status, because the header does not say what happens to the buffer or the length after a refusal.

I leave the German and Swedish rows out of the code page 850 cases. The comment in check's neighbourhood speaks of 437 only, and the currency or the thousands separator of those locales could be converted differently for 850. The C row uses plain ASCII for these strings, so its expectations hold in both code pages. The zero request carries no such risk, because it should select 437 just as the null pointer does.

Each row now goes through check more than once, so the locale name in a failure message no longer identifies the call. A SCOPED_TRACE in check that states the requested country and code page, or that there is no COUNTRYCODE, solves this for the assertions in query too. The comment about query passing no COUNTRYCODE stops being true and has to describe when 437 is the expected value.

@@ -23,14 +23,15 @@
 
 namespace {
 
-COUNTRYINFO query(const char* locale) {
+// code is the request to pass on; it must be one that the locale can meet.
+COUNTRYINFO query(const char* locale, const COUNTRYCODE* code = nullptr) {
     // LC_ALL overrides LANG and the other LC_ variables. It stays set after the return, so later
     // calls in the same test still see this locale.
     setenv("LC_ALL", locale, 1);
     COUNTRYINFO ci{};
     // Starts at 0 so that the check below proves the call stored the length.
     ULONG length = 0;
-    EXPECT_EQ(DosQueryCtryInfo(sizeof ci, nullptr, &ci, &length), NO_ERROR) << locale;
+    EXPECT_EQ(DosQueryCtryInfo(sizeof ci, code, &ci, &length), NO_ERROR) << locale;
     EXPECT_EQ(length, sizeof ci);
     return ci;
 }
@@ -44,11 +45,15 @@
     UCHAR currencyFmt, decimals;
 };
 
-void check(const Expected& e) {
-    COUNTRYINFO ci = query(e.locale);
+void check(const Expected& e, const COUNTRYCODE* code = nullptr, ULONG codepage = 437) {
+    // The same row is checked with several requests, so a failure has to name the request.
+    SCOPED_TRACE(code ? "country " + std::to_string(code->country) + ", code page " +
+                            std::to_string(code->codepage)
+                      : std::string("no COUNTRYCODE"));
+    COUNTRYINFO ci = query(e.locale, code);
     EXPECT_EQ(ci.country, e.country) << e.locale;
-    // query passes no COUNTRYCODE, and 437 is expected for each locale in that case.
-    EXPECT_EQ(ci.codepage, 437u) << e.locale;
+    // Without a COUNTRYCODE, or with code page 0 in it, 437 is expected for each locale.
+    EXPECT_EQ(ci.codepage, codepage) << e.locale;
     EXPECT_EQ(ci.fsDateFmt, e.dateFmt) << e.locale;
     EXPECT_STREQ(ci.szDateSeparator, e.date) << e.locale;
     EXPECT_STREQ(ci.szTimeSeparator, e.time) << e.locale;
@@ -66,7 +71,32 @@
         {"C.UTF-8", 1, 0, "/", ":", 1, ".", ",", "$", 0, 2},
         {"no_SUCH.locale", 1, 0, "/", ":", 1, ".", ",", "$", 0, 2},  // falls back to C
     };
-    for (const Expected& e : rows) check(e);
+    const COUNTRYCODE current{0, 0};
+    for (const Expected& e : rows) {
+        check(e);
+        check(e, &current);
+    }
+}
+
+// The C locale is always there, so these cases need no compiled locale.
+TEST(Country, RequestedCountryAndCodePage) {
+    const Expected c{"C", 1, 0, "/", ":", 1, ".", ",", "$", 0, 2};
+    const struct {
+        COUNTRYCODE code;
+        ULONG codepage;
+    } accepted[] = {
+        {{1, 0}, 437}, {{0, 437}, 437}, {{1, 437}, 437}, {{0, 850}, 850}, {{1, 850}, 850},
+    };
+    for (const auto& a : accepted) check(c, &a.code, a.codepage);
+
+    // LC_ALL is still C here, so the current country is 1.
+    const COUNTRYCODE refused[] = {{33, 0}, {33, 850}, {1, 1252}, {0, 1252}};
+    for (const COUNTRYCODE& code : refused) {
+        COUNTRYINFO ci{};
+        ULONG length = 0;
+        EXPECT_EQ(DosQueryCtryInfo(sizeof ci, &code, &ci, &length), ERROR_NLS_NO_CTRY_CODE)
+            << "country " << code.country << ", code page " << code.codepage;
+    }
 }
 
 TEST(Country, CompiledLocales) {
@@ -97,7 +127,12 @@
         {"de_DE.UTF-8", 49, 1, ".", ":", 1, ",", ".", "EUR", 3, 2},
         {"sv_SE.UTF-8", 46, 2, "-", ":", 1, ",", " ", "kr", 3, 2},
     };
-    for (const Expected& e : rows) check(e);
+    // Country 0 has to follow the locale, not stand for a fixed country.
+    const COUNTRYCODE current{0, 0};
+    for (const Expected& e : rows) {
+        check(e);
+        check(e, &current);
+    }
     // This also leaves LC_ALL at de_DE, which the calls below rely on for country 49.
     EXPECT_STREQ(query("de_DE.UTF-8").szDataSeparator, ";");
 
